The time slider in the playback bar gives no help in finding a time. Its tooltip is a fixed text, so a user who wants to reach, say, 3 seconds has to move the handle and read the label afterwards. While the slider is usable, it should show the time at the pointer on hover, with a line marking the spot, and the handle's time during a drag. Faint marks at round times should make the track readable at a glance. Clicks, keys, reported times and the tooltip of a locked slider stay as they are.

The slider is a plain QSlider that covers the whole table, and the only text it offers on hover is the one relabel sets with setToolTip. That text is the same at every x position. A user who looks for a particular time therefore has to move the handle first and learn from the label where it ended up. Moving the handle is not free either, because each user move emits timeChosen, and whoever plays then probably jumps to that time.

The bar already has part of what is needed to answer the question beforehand. The valueChanged handler turns a slider value into a time: the maximum value means m_duration, and any other value is multiplied by m_msPerStep. The seconds helper formats a time with one decimal place. What is missing is the step from a pixel to a slider value, and a place to show the result.

That step has to agree with QSlider's own geometry, otherwise the tip would promise one time and the handle would land on another. The handle has a width, so its middle does not travel the full width of the groove. I ask the style for the groove and handle rectangles through initStyleOption and subControlRect, and then use QStyle::sliderValueFromPosition. That function also clamps positions beyond either end and respects upsideDown, so a right-to-left layout is covered.

initStyleOption is protected, and I also need the mouse, leave and paint events, so a small subclass of QSlider is the natural form. An event filter on the bar could catch the mouse events, but it could not reach initStyleOption or paint on top of the finished slider cleanly. The subclass lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals. Its meta-object stays that of QSlider, so the style sheet's QSlider rules and any lookup of viewTimeSlider as a QSlider still match.

The header declares m_slider as QSlider *, and I want to leave it that way. In the constructor I hold the new object in a local pointer of the subclass type, which the valueChanged handler can capture. Only showDuration needs the subclass later, and there a static_cast is safe because the constructor is what creates the object.

The conversion from value to time should exist once. I move the expression from the valueChanged handler into timeAt, and both the signal and the tip use it. showDuration hands the slider m_duration and m_msPerStep just before it sets the range, so the two copies agree whenever a user move can arrive. The times sent through timeChosen are the same as today.

For the text I pass the slider a function that fills view_seconds with the formatted time. It goes through the bar's lookup on each call, so a changed language takes effect at the next tip without extra work in retranslate. If the lookup yields an empty text, the tip has nothing to say, and the slider falls back to the ordinary tooltip.

The existing tooltip should not vanish, since it explains the control. At rest the tip shows the time on the first line and the ordinary tooltip below it, and toolTip() itself keeps returning what relabel set. The second line is appended as plain text, which suits these texts as they are probably plain. During a drag only the time appears, and it is taken from sliderPosition rather than from the pointer, because the pointer may have grabbed the handle off its middle.

The tip should not jump up the moment the pointer crosses the bar. I let Qt's usual ToolTip event open it after a rest, and mouse moves only refresh a tip that is already visible. A held handle is the exception and shows its time at once. Qt redraws a visible tip only when its text changes, so on a very short table the tip can trail the pointer a little, while on hover the vertical line follows it exactly between the ends of the handle's travel.

Take a duration of 12,000 ms and a slider whose handle middle can travel 300 pixels. With the pointer 75 pixels from the start, the present code shows only the fixed tooltip. With the new lines the value there is 3000, m_msPerStep is 1, and the tip starts with view_seconds filled with 3.0. With 5,000,000,000 ms the step is 3 and the maximum is 1,666,666,666. A pointer at the right end then gives 5,000,000,000 ms and not 4,999,999,998, just as the signal does.

The round marks need a spacing that suits both the duration and the width. I take the smallest of 1, 2 or 5 times a power of ten that keeps two marks at least 40 pixels apart, and start at 100 ms because the texts show tenths of a second. For 12,000 ms over 300 pixels the least spacing is 1600 ms, so the interval becomes 2000 ms and five marks stand at 2, 4, 6, 8 and 10 seconds. The gap also bounds the number of marks by the width, so a huge duration costs no more to paint. The calculation is in double, which avoids an overflow when the duration is multiplied by the gap.

Two states need care. A disabled slider, for example while a run is followed, must keep its ordinary tooltip, because that text explains why the controls are locked. Disabled widgets still receive ToolTip events, so the check has to be explicit. When the enabled state changes under the pointer, I also drop the line and hide the tip, since the time would otherwise linger there. A duration of 0 has no times to show, so it gets neither marks nor a time tip.

I leave clicks beside the handle alone. It is tempting to make a click jump to the time in the tip, but that would change which times timeChosen reports for an existing action, and callers or tests may count on the present step. The page step set in showDuration remains in force, and so does the single step for the arrow keys.

A test should send a QHelpEvent at a known x and compare the first line of QToolTip::text() with the filled view_seconds text, at the middle and at both ends. It should repeat the right end with 5,000,000,000 ms, where the step is larger than 1. Another case should call showFollowing(true) and expect the tip to equal toolTip(). A last one should hover without pressing and check that timeChosen is not emitted, since looking up a time must not move the play.

@@ -5,7 +5,8 @@
  * playPauseClicked, timeChosen and speedChosen. The stored time, row, duration, row count, playing
  * and following flags feed relabel and timeText, which fetch every text through the lookup again.
  * The slider counts in steps of m_msPerStep ms so that durations past INT_MAX ms fit its int
- * range.
+ * range. It is a TimeSlider, a QSlider of this file that also tells the time under the pointer and
+ * draws marks at round times; looking a time up that way emits nothing.
  */
 #include "PlaybackBar.h"
 
@@ -14,14 +15,20 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 constexpr int kButtonSize = 28;
@@ -31,6 +38,12 @@
 
 const QColor kOrange(249, 144, 0);
 const QColor kDisabled(190, 190, 190);
+const QColor kMark(155, 155, 155);  // the marks at round times, grey as the groove
+const QColor kHover(102, 102, 102); // the line under the pointer, grey as the label
+
+constexpr int kMarkHeight = 3;         // pixels, at the bottom edge of the slider
+constexpr int kMarkGap = 40;           // two marks are at least this many pixels apart
+constexpr double kFirstMarkMs = 100.0; // no finer marks: the texts show tenths of a second
 
 // The play and pause signs in the window's orange, grey when nothing can be played; drawn at
 // twice their size for sharpness.
@@ -68,12 +81,152 @@
     // One decimal place: 1234 ms shows as 1.2.
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
+
+// The time in ms from one mark to the next for a duration drawn over length pixels: the smallest
+// of 1, 2 or 5 times a power of ten that keeps the marks kMarkGap apart. 12,000 ms over 300
+// pixels need at least 1600 ms and get 2000. In double, so that no duration overflows.
+double markInterval(qint64 duration, int length) {
+    const double least = double(duration) * kMarkGap / length;
+    for (double decade = kFirstMarkMs;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade >= least) return factor * decade;
+        }
+    }
+}
+
+// The slider over the time of the table. It knows which time each of its values stands for, tells
+// the time under the pointer in its tip and marks round times below the groove. Without Q_OBJECT
+// it remains a QSlider to the style sheet and to findChild.
+class TimeSlider final : public QSlider {
+public:
+    // The text of a time in the language shown; empty when there is none.
+    using TimeText = std::function<QString(qint64 ms)>;
+
+    TimeSlider(TimeText timeText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_timeText(std::move(timeText)) {
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    void setDuration(qint64 ms, qint64 msPerStep) {
+        m_duration = ms;
+        m_msPerStep = msPerStep;
+        update();
+    }
+
+    qint64 timeAt(int value) const {
+        // The last step is the end, even where the steps do not divide the time evenly.
+        return value >= maximum() ? m_duration : qint64(value) * m_msPerStep;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Without a time to tell, the ordinary tooltip shows; a disabled slider gets this
+            // event as well, and its tooltip says why it is locked.
+            if (showTip(static_cast<QHelpEvent *>(event)->pos())) return true;
+        } else if (event->type() == QEvent::EnabledChange) {
+            // A tip that is open over the slider no longer fits the new state.
+            if (m_hoverX >= 0) QToolTip::hideText();
+            dropHover();
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QSlider::mouseMoveEvent(event);
+        if (!hasTimes()) return;
+        m_hoverX = event->pos().x();
+        update();
+        // A held handle tells its time at once. Otherwise the tip waits until the pointer rests,
+        // as every tooltip does, and from then on keeps up with it.
+        if (isSliderDown() || QToolTip::isVisible()) showTip(event->pos());
+    }
+
+    void leaveEvent(QEvent *event) override {
+        dropHover();
+        QSlider::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QSlider::paintEvent(event);
+        const Track way = track();
+        if (m_duration <= 0 || way.length <= 0) return;
+        QPainter painter(this);
+        // The gap between marks bounds their number by the width, however long the duration.
+        const double interval = markInterval(m_duration, way.length);
+        for (double ms = interval; ms < double(m_duration); ms += interval) {
+            const double part = ms / double(m_duration);
+            const int x = way.left + qRound((way.upsideDown ? 1.0 - part : part) * way.length);
+            painter.fillRect(x, height() - kMarkHeight, 1, kMarkHeight,
+                             isEnabled() ? kMark : kDisabled);
+        }
+        // While the handle is held, the handle itself is the mark.
+        if (hasTimes() && m_hoverX >= 0 && !isSliderDown()) {
+            const int x = std::clamp(m_hoverX, way.left, way.left + way.length);
+            painter.fillRect(x, 0, 1, height(), kHover);
+        }
+    }
+
+private:
+    // Where the middle of the handle can be: from left over length pixels, with the start of the
+    // time on the right when upsideDown (right-to-left layouts).
+    struct Track {
+        int left;
+        int length;
+        bool upsideDown;
+    };
+
+    Track track() const {
+        // The rectangles QSlider places its handle by, so the tip and the handle agree.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    int valueAt(int x) const {
+        // Positions beyond either end give the value of that end.
+        const Track way = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.left, way.length,
+                                               way.upsideDown);
+    }
+
+    bool hasTimes() const { return isEnabled() && m_duration > 0; }
+
+    // Shows the time at pos, or that of the handle while it is held; false if there is none.
+    bool showTip(const QPoint &pos) {
+        if (!hasTimes()) return false;
+        const bool held = isSliderDown();
+        QString tip = m_timeText(timeAt(held ? sliderPosition() : valueAt(pos.x())));
+        if (tip.isEmpty()) return false;
+        // The ordinary tooltip follows below, except in a drag, where it would only be in the way.
+        if (!held && !toolTip().isEmpty()) tip += QStringLiteral("\n") + toolTip();
+        QToolTip::showText(mapToGlobal(pos), tip, this);
+        return true;
+    }
+
+    void dropHover() {
+        if (m_hoverX < 0) return;
+        m_hoverX = -1;
+        update();
+    }
+
+    TimeText m_timeText;
+    qint64 m_duration = 0;
+    qint64 m_msPerStep = 1;
+    int m_hoverX = -1; // the pointer's x, below 0 while it is elsewhere
+};
 } // namespace
 
 PlaybackBar::PlaybackBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("playbackBar"));
     // The window's look: white controls edged in grey, the orange for what goes on, the
-    // window's slider.
+    // window's slider. The margins above and below its groove leave room for TimeSlider's marks.
     setStyleSheet(QStringLiteral(
         "QToolButton{background:white;border:1px solid rgb(208,208,208);border-radius:14px;}"
         "QToolButton:hover{background:rgb(236,236,236);}"
@@ -100,17 +253,18 @@
     m_play->setIcon(signIcon(false));
     connect(m_play, &QToolButton::clicked, this, &PlaybackBar::playPauseClicked);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // The text is looked up anew for each tip, so it follows a change of language.
+    auto *slider = new TimeSlider(
+        [this](qint64 ms) { return LanguageTool::fill(text("view_seconds"), seconds(ms)); }, this);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("viewTimeSlider"));
     m_slider->setCursor(Qt::PointingHandCursor);
     m_slider->setMinimumWidth(60);
     // Only user moves reach this, since showDuration and showTime move the slider under a
     // QSignalBlocker. With 5,000,000,000 ms, m_msPerStep is 3 and the maximum is 1,666,666,666,
     // which times 3 is 4,999,999,998; the end still reports 5,000,000,000.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        // The last step is the end, even where the steps do not divide the time evenly.
-        emit timeChosen(value >= m_slider->maximum() ? m_duration : qint64(value) * m_msPerStep);
-    });
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this, slider](int value) { emit timeChosen(slider->timeAt(value)); });
 
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("viewTimeLabel"));
@@ -178,6 +332,7 @@
     m_play->setToolTip(following.isEmpty() ? play : following);
     // The accessible name keeps the play or pause meaning even while following.
     m_play->setAccessibleName(m_playing ? text("view_pause") : text("view_play_name"));
+    // While the slider is enabled, its tip puts the time under the pointer above this text.
     m_slider->setToolTip(following.isEmpty() ? text("view_slider") : following);
     m_slider->setAccessibleName(text("view_slider_name"));
     m_speed->setToolTip(text("view_speed"));
@@ -220,6 +375,8 @@
         // Blocked so the range change, which can clamp the slider's value, does not emit
         // timeChosen.
         const QSignalBlocker quiet(m_slider);
+        // The constructor made it a TimeSlider; it needs both to tell the time of a value.
+        static_cast<TimeSlider *>(m_slider)->setDuration(m_duration, m_msPerStep);
         m_slider->setRange(0, int(m_duration / m_msPerStep));
         // Keys keep moving about 100 and 1000 ms whatever the step, never less than one step: at 3
         // ms a step that is 33 and 333 steps.
